UTF-8 text that spells umlauts as a plain letter plus a combining diaeresis (U+0308) currently reaches the engine as the letter and a "?". Convert such pairs to the single Windows-1252 letter, so that decomposed names and messages stay readable.

utf8_to_cp1252 handles one code point per pass: it decodes it, asks unicode_to_cp1252 for a byte and writes "?" when the answer is negative. That works for a precomposed ü, but Unicode also allows the same letter as u followed by U+0308, a spelling that macOS file names commonly use. The mark has no Windows-1252 byte of its own, so the pair is split, although the letter it spells does have a byte. Command-line arguments and function files go through this function, so both can probably bring in such text.

The decision needs the letter before the mark, and unicode_to_cp1252 sees only one code point. It also serves the UI's own conversion, where a negative result for U+0308 has to keep its meaning. I therefore do the joining in the loop of utf8_to_cp1252, where out.back() is the letter just written. Full Unicode normalisation would need a library or large tables, whereas the diaeresis needs just twelve letters, A, E, I, O, U and Y in both cases. It is also the mark that German text needs. Two strings with matching indexes hold the plain letters and their bytes.

Take "Gru\u0308n", whose mark is the bytes CC 88. Today it gives "Gru?n"; with the change, the u already in out is replaced by 0xFC and the result is "Gr\xFCn". The capital Y shows that the bytes do not all lie in the Latin-1 range, because Y with the mark becomes 0x9F.

A mark at the start of the text finds out empty and still becomes "?", and so does one after a letter outside the twelve, so "x\u0308" stays "x?". A second mark after u finds 0xFC, which is not a plain letter, and becomes "?" too. A joining pass writes no new byte, so the reserved size still suffices, but the comment there has to say at most one byte. The opening comment needs a sentence on the joining as well. Tests should pin down all twelve pairs, the leading mark, the doubled mark and an unsupported letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. One direction decodes a sequence and looks its
  * code point up as a byte, the other maps each byte to a code point and encodes it; both use the
- * same table for 0x80-0x9F. Neither reports failure: ill-formed bytes are copied through and
- * characters without a byte become "?", so a round trip can lose text.
+ * same table for 0x80-0x9F. A letter followed by a combining diaeresis becomes the single byte for
+ * both where there is one. Neither direction reports failure: ill-formed bytes are copied through
+ * and other characters without a byte become "?", so a round trip can lose text.
  */
 #include "expr/cp1252.h"
 
@@ -21,6 +22,12 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters that Windows-1252 also has with a diaeresis, and at the same index the byte for that.
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
 
 // Does not check for surrogates or range. 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -96,7 +103,7 @@
 
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since each pass writes one byte and consumes at least one.
+    // Enough for the whole result, since each pass adds at most one byte and consumes at least one.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
@@ -106,6 +113,15 @@
             // E9.
             out += utf8[pos++];
             continue;
+        }
+        if (cp == kCombiningDiaeresis && !out.empty()) {
+            // The letter is already written, so the mark replaces it instead of adding a byte.
+            const size_t index = kPlainLetters.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = kDiaeresisLetters[index];
+                pos += length;
+                continue;
+            }
         }
         const int byte = unicode_to_cp1252(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
